The progress that the window and quorvix-cli read can mix two moments of a run. When Auto moves on to its next command, a reader can get the old stage together with the new command's label, and at the end of the run it can get a stage of 43 with no label. In the same way, a step reported while a routine changes its number of parts can be counted with the old part and the new number of parts. That can push the bar to 100 % too early. Stage and label should belong together, and so should part and number of parts, without adding a lock.

The stage, the number of stages and the fraction already share one atomic word, `g_word`, so a single load gives a consistent picture of those three. The label and the part do not have that protection. `g_label`, `g_part` and `g_parts` are three separate relaxed atomics, and nothing ties a value read from one of them to a value read from another.

The label race is the easier one to hit, because progress exists to be read from another thread while the run goes on. `SetProgressStage` stores `g_label` first and `g_word` second, while `CurrentProgress` loads the word first and the label afterwards. Suppose the word says stage 4 of 43 and Auto moves on to stage 5 between the reader's two loads. The reader then returns `Stage` 4 with the label of stage 5. Because both sides use relaxed ordering, the opposite mix, a new stage with an old label, is not excluded either.

The end of a run is worse. The command runner calls `SetProgressStage(0, 0, nullptr)`, which stores a null label before the word is replaced. A reader that loaded the word at stage 42 of 43 sees `Stages` as 43, passes the `p.Stages > 0` test and then returns a null `Label`. The struct promises a label during Auto, so whoever formats that text probably does not expect null at that point.

The part race needs a report that overlaps a change in the number of parts. The interface allows any thread to report, so this file should not rely on callers avoiding it. The power command passes the same number of parts each time round its loop, so it is not exposed while that loop runs. A command that splits its work twice with different numbers of parts could be.

Take a routine that is in part 3 of 4 and then calls `SetProgressPart(0, 2)`. A worker reporting 1 of 2 steps loads `g_part` as 3, both stores happen, and then it loads `g_parts` as 2. `UnitsOf` computes (3 + 0.5) / 2 = 1.75 and clamps it to 1.0. The fraction of a running command only moves forward, as the name `MoveForwardTo` says, so this wrong value is not corrected by later, smaller reports. The bar stays full until the progress is reset or the next stage starts.

I want the part and the number of parts in one word, as the file already does for the stage. With `g_part_word`, the worker in the example sees either part 3 of 4, which gives 0.875, or part 0 of 2, which gives 0.25. Both are true statements about some moment of the run, and the impossible 1.75 cannot be formed. When there is no race the arithmetic is the same as today: part 1 of 4 with 1 of 2 steps done still gives 0.375.

Both arguments are `std::int64_t`, so they do not fit side by side in 64 bits without a rule for large values. I give each of them 32 bits, and when the number of parts needs more I shift both right by the same amount. The number of parts then keeps 32 significant bits, so the start of the part moves by less than one part in 2^30, which no progress bar can show. `SetProgressPart` itself still records its own fraction from the unshifted numbers. Clamping the part to 0..parts makes a stray value fit its own half; the contract already requires 0 <= part < parts, so a correct caller sees no difference from that.

The label is a pointer and cannot be squeezed into `g_word`, which has no bits to spare for it. A sequence counter around the label and the word would work, but then the reader has to retry, and two writers would need a lock between them. Reading the word again after the label is not enough: the label is stored first, so the word can be unchanged on both reads while the label is already the next one.

Giving each stage its own slot avoids all of that. The stage field is ten bits wide, so `g_labels` needs 1024 pointers, which is 8 KB on a 64-bit platform. The writer fills the slot of the coming stage and then publishes the word, and the reader picks the slot from the word it has loaded. In the example above, a reader holding stage 4 reads slot 4, which the step to stage 5 does not touch. Stages above 1023 are clamped to the last slot, as the word already clamps them, and Auto has only 43.

This needs more than relaxed ordering. The store of the word in `SetProgressStage` becomes a release and the load in `CurrentProgress` an acquire, so a reader that sees a stage also sees the label stored for it. The reports in between change the word by atomic read-modify-write operations, and those continue the release sequence, so they can stay relaxed and a step report needs no stronger ordering.

When the number of stages is 0, I do not write any slot. `CurrentProgress` already returns a null label in that case, so storing null would gain nothing, and it would take the label of stage 0 away from a reader that still holds an Auto word. For the same reason the old labels may stay in place after a run: they are string literals of the operation table, and the word decides whether anyone looks at them.

A test should pin down the plain cases first: a stage returns its own label, `SetProgressStage(0, 0, nullptr)` returns null, and part 1 of 4 with 1 of 2 steps done gives 0.375. A number of parts beyond 32 bits, for instance part 2^39 of 2^40, should still give 0.5 after a report of 0 steps done. For the race, one thread can walk through 43 stages with distinct labels while another checks that each `Label` it reads is the one for the `Stage` it reads. Such a test can only catch the fault by chance, so the argument about the ordering has to carry the weight.

@@ -1,7 +1,9 @@
 #include "core/cancel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 
 #include "core/errors.h"
 
@@ -26,15 +28,40 @@
 constexpr std::int32_t kMostStages = static_cast<std::int32_t>(kStageMask);
 std::atomic<std::uint64_t> g_word{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-// The running routine's part and number of parts (0: it has none).
-std::atomic<std::int64_t> g_part{0};
-std::atomic<std::int64_t> g_parts{0};
-std::atomic<const char*> g_label{nullptr};
+// The running routine's part and number of parts, in one word too, so that a
+// report never pairs the part of one split with the number of parts of
+// another: the fraction only grows, so a mix that is too high would stay. The
+// low half is the number of parts (0: it has none), the high half the part.
+constexpr int kPartShift = 32;
+constexpr std::uint64_t kPartsMask = (std::uint64_t{1} << kPartShift) - 1;
+std::atomic<std::uint64_t> g_part_word{0};
+// The labels of Auto's commands, each at its own stage, so that a reader finds
+// the label of the very stage it read from g_word.
+std::array<std::atomic<const char*>, kStageMask + 1> g_labels{};
+
+// Part `Part` of `Parts` (0: no parts).
+struct PartOf {
+    std::int64_t Part = 0;
+    std::int64_t Parts = 0;
+};
+
+// `at` as g_part_word holds it. A number of parts that needs more than its
+// half of the word is scaled down together with the part.
+std::uint64_t PartWord(PartOf at) {
+    const auto parts = static_cast<std::uint64_t>(at.Parts);
+    const auto part = static_cast<std::uint64_t>(std::clamp<std::int64_t>(at.Part, 0, at.Parts));
+    const int excess = std::max(0, static_cast<int>(std::bit_width(parts)) - kPartShift);
+    return part >> excess << kPartShift | parts >> excess;
+}
+
+PartOf RunningPart() {
+    const std::uint64_t word = g_part_word.load(std::memory_order_relaxed);
+    return {static_cast<std::int64_t>(word >> kPartShift), static_cast<std::int64_t>(word & kPartsMask)};
+}
 
 // The running routine has no parts (any more).
 void ForgetParts() {
-    g_parts.store(0, std::memory_order_relaxed);
-    g_part.store(0, std::memory_order_relaxed);
+    g_part_word.store(0, std::memory_order_relaxed);
 }
 
 std::uint64_t StageWord(std::int32_t stage, std::int32_t stages) {
@@ -42,10 +69,15 @@
     return clamp(stages) << kStagesShift | clamp(stage) << kStageShift;
 }
 
-// Units of `done` / `total` (clamped to 0..1) within part `part` of `parts`.
-std::uint64_t UnitsOf(std::int64_t done, std::int64_t total, std::int64_t part, std::int64_t parts) {
+// The two fields of a StageWord.
+std::uint64_t StageOf(std::uint64_t word) { return word >> kStageShift & kStageMask; }
+std::uint64_t StagesOf(std::uint64_t word) { return word >> kStagesShift & kStageMask; }
+
+// Units of `done` / `total` (clamped to 0..1) within the part `at`.
+std::uint64_t UnitsOf(std::int64_t done, std::int64_t total, PartOf at) {
     const double inner = done <= 0 ? 0.0 : done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const double whole = parts > 0 ? (static_cast<double>(part) + inner) / static_cast<double>(parts) : inner;
+    const double whole =
+        at.Parts > 0 ? (static_cast<double>(at.Part) + inner) / static_cast<double>(at.Parts) : inner;
     return static_cast<std::uint64_t>(std::clamp(whole, 0.0, 1.0) * static_cast<double>(kUnits));
 }
 
@@ -70,26 +102,26 @@
 }
 
 void CheckCancelled(std::int64_t done, std::int64_t total) {
-    if (total > 0)
-        MoveForwardTo(
-            UnitsOf(done, total, g_part.load(std::memory_order_relaxed), g_parts.load(std::memory_order_relaxed)));
+    if (total > 0) MoveForwardTo(UnitsOf(done, total, RunningPart()));
     CheckCancelled();
 }
 
 void SetProgressPart(std::int64_t part, std::int64_t parts) {
     if (parts <= 0) return;
-    g_part.store(part, std::memory_order_relaxed);
-    g_parts.store(parts, std::memory_order_relaxed);
-    MoveForwardTo(UnitsOf(0, 1, part, parts));
+    const PartOf at{part, parts};
+    g_part_word.store(PartWord(at), std::memory_order_relaxed);
+    MoveForwardTo(UnitsOf(0, 1, at));
 }
 
 Progress CurrentProgress() {
     Progress p;
-    const std::uint64_t word = g_word.load(std::memory_order_relaxed);
+    // Pairs with the release in SetProgressStage; the reports since then are
+    // read-modify-writes, which carry that release on.
+    const std::uint64_t word = g_word.load(std::memory_order_acquire);
     if (word & kKnown) p.Fraction = static_cast<double>(word & kFractionBits) / static_cast<double>(kUnits);
-    p.Stage = static_cast<std::int32_t>(word >> kStageShift & kStageMask);
-    p.Stages = static_cast<std::int32_t>(word >> kStagesShift & kStageMask);
-    p.Label = p.Stages > 0 ? g_label.load(std::memory_order_relaxed) : nullptr;
+    p.Stage = static_cast<std::int32_t>(StageOf(word));
+    p.Stages = static_cast<std::int32_t>(StagesOf(word));
+    p.Label = p.Stages > 0 ? g_labels[StageOf(word)].load(std::memory_order_relaxed) : nullptr;
     return p;
 }
 
@@ -100,8 +132,11 @@
 
 void SetProgressStage(std::int32_t stage, std::int32_t stages, const char* label) {
     ForgetParts();
-    g_label.store(label, std::memory_order_relaxed);
-    g_word.store(StageWord(stage, stages), std::memory_order_relaxed);
+    const std::uint64_t word = StageWord(stage, stages);
+    // Outside Auto no label is read, and the slot stays as it is for a reader
+    // that still holds a word of the run.
+    if (StagesOf(word) > 0) g_labels[StageOf(word)].store(label, std::memory_order_relaxed);
+    g_word.store(word, std::memory_order_release);
 }
 
 }  // namespace quorvix
